cbftool can only explain itself as a whole. "cbftool pack --help" is refused as an unknown option, "cbftool help disks" prints the text for every command, and the usage line shown when pack or disks gets the wrong number of operands leaves out --jobs.

Let a user ask about one command, as "help COMMAND", "--help COMMAND" or "COMMAND --help" (also -h), and get its usage and description on standard output with exit code 0. For pack and disks, include what --method and --chunk accept. Refuse an unknown command name there with exit code 2. Keep the full overview's wording, and make the operand-count messages mention --jobs.

The tool describes its commands in two separate sets of strings today. Usage holds one long printf format with the call lines of all five commands followed by their descriptions. The end of main holds a second set of call lines, passed to the want lambda and printed when the operand count is wrong. Nothing connects the two sets, so they can drift apart.

They already have. In Usage, the lines for pack and disks both list [--jobs N], but the strings given to want for these two commands stop at [--chunk BYTES]. Running "cbftool pack out.cbf" therefore fails with "usage: cbftool pack [--version 0|1] [--method store|lzw|scramble|auto] [--chunk BYTES] ARCHIVE FOLDER", and a user who reads only that line never learns about --jobs. Adding the missing words to both strings would repair this case and leave the cause in place.

The second gap is in how help is requested. Help is recognised only when it is the first argument, as the comment there says. Whatever follows it is ignored, so "cbftool help disks" prints everything. Written the other way round, "cbftool disks --help" falls into the branch for arguments that start with a dash and is answered with "unknown option '--help' (see cbftool --help)". The tool recognises what the user wants well enough to point at it, yet exits with 2.

Both problems have the same solution: each command should be described once, in a form that can be looked up by name. I introduce a table, kCommands, whose rows hold the name, the options and operands as the usage line shows them, the operand count, the function to run and the description paragraph. The overview, the help for one command and the operand-count message are then all built from the same row.

A smaller alternative is to keep Usage as it is and add a separate help string for each command. That would create a third copy of the call lines, when two copies have already diverged. Cutting one command's part out of the existing big string at run time would be fragile, because pack's call line spans two lines and the paragraphs differ in length. The table costs more lines now, but a further command then needs only a row, plus any rule that is specific to it.

The overview should keep its present wording, since people and scripts may have seen it. The only difficulty is the line break before ARCHIVE FOLDER in pack's call line. Without indentation, the disks line is 98 characters long and stays on one line, while pack's would be 105 and is broken. A width of 98 reproduces both cases: a longer line puts its operands on the next line, indented by the length of the name plus 11, which is 15 spaces for pack. The operand-count message uses the same synopsis with a plain space, so it remains a single line.

The help for one command cannot simply be the matching excerpt of the overview. The disks line abbreviates its methods to [--method ...], which makes sense only beside pack's line, and the default chunk size is mentioned only in pack's paragraph. For the two commands that take options, I therefore add a short passage naming the four methods, the default, and the range and default of --chunk. The numbers come from bf::kMaxChunkSize and bf::kDefaultChunkSize, so they read 67108864 and 131072. The closing paragraph about threads is printed for these two commands as well, and is left out for list, extract and verify, which do not compress.

The text is now assembled in a std::string and written with fputs. It is no longer a printf format, so the old warning about doubling percent signs no longer applies and goes away. The chunk size in pack's paragraph is inserted with std::to_string.

CommandHelp does the lookup for every way of asking. For a known name it prints that command's help on standard output and answers 0. For an unknown name it prints "unknown command '...'" and the overview on standard error and answers 2, which is what main does today for an unknown command. Main can therefore call it for that case too. One result changes deliberately: "cbftool help pakc" prints the overview with 0 today, and will be refused with 2, because a mistyped name should not look like success.

Some forms need care. "cbftool help help" and "cbftool --help -h" should still give the overview, so a second help word is not treated as a command name. After a command, only the dashed forms ask for help. The bare word help may be the name of a folder or an archive, so "cbftool pack a.cbf help" keeps it as an operand. This follows from placing the test in the branch that only arguments starting with a dash can reach. Arguments are handled from left to right, so a bad option before --help is probably still reported first, which I find acceptable.

The order of the checks at the end of main matters, because it decides which message a faulty command line gets. The test that pack options are not given to other commands stays ahead of the unknown-command test, and an unknown name counts as not packing, as it does now. Next come the two rules about --size, and only then the operand count. So "cbftool disks" with no arguments still says "disks needs --size BYTES" rather than printing its usage line.

With the count checked once against operandCount, the chain of comparisons that ends main reduces to one call through the row's run pointer. Each row's function indexes only as many operands as its count guarantees: one for list and verify, two for pack, disks and extract. The table contains std::string members and is therefore initialised before main starts. That is safe, because it depends only on constants and is used only from code that main calls.

To put the results side by side: "cbftool pack out.cbf" keeps its exit code of 2, and its message gains [--jobs N] between [--chunk BYTES] and ARCHIVE FOLDER. "cbftool verify --help" goes from the unknown-option message with 2 to the line "  cbftool verify ARCHIVE" under "usage:", then a blank line and the one-line description of verify, with 0. "cbftool list" without an archive still prints "usage: cbftool list ARCHIVE" and returns 2.

A test should compare the overview with its present text in full, since the wrapping is now computed. It should also check that "help pack", "--help pack", "pack --help" and "pack -h" give identical output with exit code 0, that the help for disks names the four methods, and that the help for list does not mention threads. For failures, it should cover "help pakc" returning 2 with nothing on standard output, and the operand-count messages of pack and disks containing [--jobs N]. Two comments elsewhere also need to follow: the one that points readers to Usage() for the commands, and the one that summarises how a command line is processed.

@@ -1,5 +1,5 @@
 // cbftool: the archive builder a publisher uses to make "setup.cbf" and the disk archives, and the tool to look
-// into them. See Usage() for the commands.
+// into them. See kCommands for the commands.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +14,8 @@
 // Turns a command line into one call of Pack, Disks, List, Extract or Verify and hands that call's
 // result back as the exit code. The first argument names the command. The rest is read in a single
 // pass that sorts it into a PackOptions and a list of operands, and only then is the command
-// looked at. A command line refused here ends with 2, after a message on standard error.
+// looked up in kCommands. --help met in that pass ends it and prints the command's help instead. A
+// command line refused here ends with 2, after a message on standard error.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "cbftool: %s\n", message.c_str());
     return 1;
@@ -24,34 +25,109 @@
 
 namespace {
 
-// The text is itself the printf format, so a literal percent sign added to it must be doubled. The
-// caller picks the stream.
-void Usage(std::FILE* out) {
-    std::fprintf(
-        out,
-        "usage:\n"
-        "  cbftool pack [--version 0|1] [--method store|lzw|scramble|auto] [--chunk BYTES] [--jobs N]\n"
-        "               ARCHIVE FOLDER\n"
-        "  cbftool list ARCHIVE\n"
-        "  cbftool extract ARCHIVE FOLDER\n"
-        "  cbftool verify ARCHIVE\n"
-        "  cbftool disks --size BYTES [--version 0|1] [--method ...] [--chunk BYTES] [--jobs N] PREFIX FOLDER\n"
-        "\n"
+using cbftool::PackOptions;
+using Operands = std::vector<std::string>;
+
+// One command: how it is called, what runs it, and its paragraph of the help.
+struct Command {
+    std::string name;
+    std::string options;   // as the usage line shows them; empty when the command takes none
+    std::string operands;  // as the usage line shows them
+    size_t operandCount;
+    int (*run)(const PackOptions&, const Operands&);
+    std::string about;
+
+    // Only the commands that write archives take options.
+    bool Packs() const { return !options.empty(); }
+};
+
+// The commands, in the order the help shows them.
+const Command kCommands[] = {
+    {
+        "pack", "[--version 0|1] [--method store|lzw|scramble|auto] [--chunk BYTES] [--jobs N]", "ARCHIVE FOLDER", 2,
+        [](const PackOptions& options, const Operands& operands) {
+            return cbftool::Pack(options, operands[0], operands[1]);
+        },
         "pack     every file under FOLDER becomes a member named by its path relative to FOLDER\n"
-        "         (auto: LZW only where it makes the member smaller; default chunk %u bytes)\n"
+        "         (auto: LZW only where it makes the member smaller; default chunk " +
+            std::to_string(bf::kDefaultChunkSize) + " bytes)\n"
+    },
+    {
+        "list", "", "ARCHIVE", 1,
+        [](const PackOptions&, const Operands& operands) { return cbftool::List(operands[0]); },
         "list     each member's name, size, method and stored size, and the totals\n"
+    },
+    {
+        "extract", "", "ARCHIVE FOLDER", 2,
+        [](const PackOptions&, const Operands& operands) { return cbftool::Extract(operands[0], operands[1]); },
         "extract  every member below FOLDER, through the setup's own reader\n"
+    },
+    {
+        "verify", "", "ARCHIVE", 1,
+        [](const PackOptions&, const Operands& operands) { return cbftool::Verify(operands[0]); },
         "verify   reads every member whole; nonzero exit naming the first bad member\n"
+    },
+    {
+        "disks", "--size BYTES [--version 0|1] [--method ...] [--chunk BYTES] [--jobs N]", "PREFIX FOLDER", 2,
+        [](const PackOptions& options, const Operands& operands) {
+            return cbftool::Disks(options, operands[0], operands[1]);
+        },
         "disks    splits FOLDER over PREFIX01.cbf, PREFIX02.cbf, ... of at most BYTES each, the\n"
         "         files of disk n under the folder diskNN\\ of its archive; refuses names the setup\n"
         "         cannot install (a file name needs exactly one dot; no Windows device names or\n"
         "         characters Windows forbids); writes beside them checksums.sha256, the SHA-256\n"
         "         of every file as installed, which belongs into the setup.cbf of the media\n"
+    },
+};
+
+// Null when no command has that name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// How `command` is called, with `gap` between its options and its operands.
+std::string Synopsis(const Command& command, const std::string& gap) {
+    return "cbftool " + command.name + (command.options.empty() ? "" : " " + command.options) + gap + command.operands;
+}
+
+// Prints the help of all commands, or of `only` alone, then with the values its options take. The
+// caller picks the stream.
+void Usage(std::FILE* out, const Command* only = nullptr) {
+    // A longer usage line has its operands on a line of their own, below the first option.
+    const size_t width = 98;
+    std::string text = "usage:\n", about;
+    for (const Command& command : kCommands) {
+        if (only && only != &command) continue;
+        std::string line = Synopsis(command, " ");
+        if (line.size() > width) line = Synopsis(command, "\n" + std::string(command.name.size() + 11, ' '));
+        text += "  " + line + "\n";
+        about += command.about;
+    }
+    text += "\n" + about;
+    if (only && only->Packs())
+        text += "\n--method takes store, lzw, scramble or auto (the default: LZW where that is smaller);\n"
+                "--chunk takes 1 to " + std::to_string(bf::kMaxChunkSize) + " bytes (default: " +
+                std::to_string(bf::kDefaultChunkSize) + ").\n";
+    const char* threads =
         "\n"
         "pack and disks compress on N threads (default: one per core); the archives are the same\n"
-        "whatever N is. On a terminal they show their progress on standard error.\n",
-        unsigned(bf::kDefaultChunkSize));
-}
+        "whatever N is. On a terminal they show their progress on standard error.\n";
+    if (!only || only->Packs()) text += threads;
+    std::fputs(text.c_str(), out);
+}
+
+// Prints the help of the command called `name` and answers the exit code. A name that no command has
+// is refused with 2 and the help of all commands on standard error.
+int CommandHelp(const std::string& name) {
+    const Command* command = FindCommand(name);
+    if (!command) cbftool::Fail("unknown command '" + name + "'");
+    Usage(command ? stdout : stderr, command);
+    return command ? 0 : 2;
+}
+
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
 
 // Accepts decimal digits through to the end of the text, so "64k" is refused because parsing stops
 // at the k. On false, *value is left untouched.
@@ -78,9 +154,10 @@
         return 2;
     }
     std::string command = argv[1];
-    // Help is recognised only as the first argument. Asked for, it goes to standard output with 0;
-    // an empty command line gets the same text on standard error with 2.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // Help asked for goes to standard output with 0; an empty command line gets the same text on
+    // standard error with 2. A command named after the help word gets its own help shown.
+    if (IsHelp(command)) {
+        if (argc > 2 && !IsHelp(argv[2])) return CommandHelp(argv[2]);
         Usage(stdout);
         return 0;
     }
@@ -143,6 +220,8 @@
             if (!ParseNumber(v, &options.diskSize) || options.diskSize == 0)
                 return Fail("--size must be a positive number of bytes"), 2;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // Only --help and -h can match here; the bare word "help" is an operand like any other.
+            if (IsHelp(arg)) return CommandHelp(command);
             // A lone "-" is too short to land here and counts as an operand.
             return Fail("unknown option '" + arg + "' (see cbftool --help)"), 2;
         } else {
@@ -152,34 +231,19 @@
         }
     }
 
-    // The count must match exactly, so surplus operands are refused as well as missing ones.
-    auto want = [&](size_t n, const char* shape) {
-        if (operands.size() == n) return true;
-        Fail(std::string("usage: cbftool ") + shape);
-        return false;
-    };
-    bool packing = command == "pack" || command == "disks";
+    const Command* known = FindCommand(command);
+    bool packing = known && known->Packs();
     // Compares values with the defaults rather than noting which options were given, so "list
     // --version 0 ARCHIVE" passes.
     if (!packing && (options.version || options.method != bf::PackMethod::Auto ||
                      options.chunk != bf::kDefaultChunkSize || options.diskSize || options.jobs))
         return Fail("options --version, --method, --chunk, --size and --jobs belong to pack and disks"), 2;
-    if (command == "pack") {
-        if (options.diskSize) return Fail("--size belongs to disks"), 2;
-        if (!want(2, "pack [--version 0|1] [--method store|lzw|scramble|auto] [--chunk BYTES] ARCHIVE FOLDER"))
-            return 2;
-        return Pack(options, operands[0], operands[1]);
-    }
-    if (command == "disks") {
-        if (!options.diskSize) return Fail("disks needs --size BYTES"), 2;
-        if (!want(2, "disks --size BYTES [--version 0|1] [--method ...] [--chunk BYTES] PREFIX FOLDER")) return 2;
-        return Disks(options, operands[0], operands[1]);
-    }
-    if (command == "list") return want(1, "list ARCHIVE") ? List(operands[0]) : 2;
-    if (command == "extract") return want(2, "extract ARCHIVE FOLDER") ? Extract(operands[0], operands[1]) : 2;
-    if (command == "verify") return want(1, "verify ARCHIVE") ? Verify(operands[0]) : 2;
-    // Reached only when the options parsed, so a bad option is reported before an unknown command.
-    Fail("unknown command '" + command + "'");
-    Usage(stderr);
-    return 2;
-}
+    // CommandHelp refuses the unknown name. Reached only when the options parsed, so a bad option is
+    // reported before an unknown command.
+    if (!known) return CommandHelp(command);
+    if (command == "pack" && options.diskSize) return Fail("--size belongs to disks"), 2;
+    if (command == "disks" && !options.diskSize) return Fail("disks needs --size BYTES"), 2;
+    // The count must match exactly, so surplus operands are refused as well as missing ones.
+    if (operands.size() != known->operandCount) return Fail("usage: " + Synopsis(*known, " ")), 2;
+    return known->run(options, operands);
+}
